The tests for structured header values ask much of reading and too little of writing. The flood test calls `normal_parameters` and throws its result away, so wrong text would go unnoticed. Please pin down that the normal form has its documented shape and reads back as the same parameters, for the shared rows and the floods. Also cover `written_parameters` spans, `with_new_texts` and `reads_the_same` directly, and check that awkward texts set with `with_parameter` or written by `parameter_text` come back unchanged. Mail that is edited must not silently change its meaning.

The weak spot is easiest to see in the flood test. For each flood it parses the value and checks that the subtype is still "b", and then it calls `normal_parameters(value)` as a bare statement. The returned string is discarded. That call proves that the function returns on 100,000 repetitions of a piece, but a version that returned an empty string, or one that forgot to escape quotes, would pass just as well.

The header promises much more than termination. `normal_parameters` is documented to give the parameters in the form `name="value"; name="value"`, with backslashes before quotes and backslashes. This is a precise contract, and it has a natural counterpart in the reader: whatever the normal form says must be read as the same list of parameters. I want to test both the shape and that round trip.

The same thought applies to the editing functions. The check that ends just above the `Mechanism` test relies on `reads_the_same(before, after)` to decide whether an edit preserved the other parameters. If that function were too generous, for example by ignoring repeated values, the check would go quiet without anybody noticing. A function that acts as a judge in a strong test deserves a small test of its own, including cases where the answer must be false.

For the normal form I use two kinds of checks. A short table gives exact texts, because the documented shape is a matter of bytes. For `a/b; x=1; y="2 3"` the expected text is `x="1"; y="2 3"`, so a bare value gains quotes. For `a/b; name*1=b; name*0=a` it is `name="ab"`, since a parameter's name is kept without the marks of RFC 2231 and its sections are joined. A value without parameters gives an empty text.

The second kind is a law over the shared `rows`. I put the normal form behind `a/b; ` and parse it, and the parameter vectors must be equal. `parameter_t` has a defaulted `operator==`, so comparing the vectors compares names, values and order. The rows already hold the awkward inputs, so using them again covers far more than a second hand-written table would. I also require that writing the rewritten value once more gives the same text, which makes the normal form a fixed point.

Consider one input in detail, the value `a/b; name="a\"b\\c"`. The reader gives a single parameter `name` with the value `a"b\c`. The normal form must put the backslashes back and yield `name="a\"b\\c"`. If the escaping were lost, the text would be `name="a"b\c"`, and the exact comparison would fail. At the flood call as it stands, either result would be dropped unseen.

In the flood test I keep the parsed value in a variable, check its subtype as before, and then compare its parameters with those read from the rewritten text. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure would otherwise print lists with up to 100,000 elements. The flood piece is still streamed into the message, which is enough to find the culprit. The call on the large text remains, so the old guarantee that it returns is kept.

The field paths get one more check as well. After the existing comparison of `content-type.parameter.each.value` with `of["each"]`, I ask the same path about the rewritten value. The header states that the field paths are made of the same functions, so the normal form must serve a caller who uses a path just as well as one who calls the parser.

For `written_parameters`, order and bounds say little about where a span begins and ends. The declaration says that the text runs from the name to the end of what stands behind the "=". I print each name with its span and compare the whole string. For `c/d; X = 1 ;y=2` I expect `[x: X = 1][y: y=2]`: the name is lower-cased, the span keeps the original case and inner blanks, and the blank before the semicolon stays outside. Sections of RFC 2231 must appear one by one, each under the bare name.

`with_new_texts` takes one optional text for each written parameter, and the three meanings are easy to confuse: no text keeps the parameter, a text replaces it, and an empty text removes it. I use `c/d; x=1; y=2; x=3` for all three. Keeping all parameters must return the value byte for byte. Replacing the second with `y="a b"` must give `c/d; x=1; y="a b"; x=3`, with the neighbours as they were written.

For removal I deliberately do not compare bytes. The declaration says only that the parameter goes and does not say what becomes of the semicolons and blanks around it. I therefore pass the result to the existing `read` helper and compare the meaning. Removing the middle parameter must read as `c/d x=1 x=3`, and removing all three must read as `c/d`. This catches a lost or damaged neighbour without turning an unspecified detail into a requirement.

The tests of `reads_the_same` follow its comment, which says that only parameters of one name have an order. So `x` and `y` may swap places, and a second `x` may move across `y`, but two values of `x` may not swap. A different value, a missing parameter, a missing repetition and a different type must each give false. I check the missing parameter in both directions, because a loop over only one of the two lists is the likely mistake.

Finally, text that is set must come back. A fixed sample cannot show what happens when a text ends in a backslash or consists of a single quote, and those are the places where escaping usually breaks. I run all strings of up to four bytes over quotes, backslashes, separators and the marks of RFC 2231. Setting `x` to a lone backslash in `a/b; x=1; y=2` must leave `x` reading as that backslash and `y` as "2". Each text also goes through `parameter_text` on its own. I leave blanks out of this alphabet, because the rules in the header do not spell out blanks at the edges of a quoted value.

Two small helpers in the unnamed namespace keep this readable: one writes the normal form behind a type, and the other prints the spans. The only new include is `<optional>`, for `std::nullopt`. The alternative of adding normal forms as a third column to `rows` would touch the whole table and mostly repeat the values with quotes around them, so I prefer the round trip with a few exact texts. The opening comment of the file also has to mention the written side, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * meaning, and transfer_encoding_mechanism takes the first word. The shared rows table pins down
  * lenient reading of real mail, from comments and quotes to missing semicolons and RFC 2231
  * sections. Floods and short strings check that reading finishes, and that written_parameters
- * reports spans in order for every name the reader finds.
+ * reports spans in order for every name the reader finds. What is written is held to the reader:
+ * normal forms, edited values and single parameters must read back as what went into them.
  */
 #include <header/parameters.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <kelmime/header_parser.h>
 #include <kelmime/unset.h>
@@ -35,6 +37,22 @@
   std::string text = (read.type.empty() ? "-" : read.type) + "/" + (read.subtype.empty() ? "-" : read.subtype);
   for (auto const& [name, parameter] : read.parameters)
     text += " " + name + "=" + parameter;
+  return text;
+}
+
+// The parameters of a value in their normal form, behind a type so that they can be read again.
+std::string rewritten(std::string_view value) {
+  return "a/b; " + normal_parameters(value);
+}
+
+// "[name: text]" for each written parameter, the text just as it stands in the value.
+std::string spans(std::string_view value) {
+  std::string text;
+  for (written_parameter_t const& parameter : written_parameters(value)) {
+    text += "[" + parameter.name + ": ";
+    text += parameter.text;
+    text += "]";
+  }
   return text;
 }
 
@@ -95,6 +113,31 @@
   EXPECT_EQ(read(std::string_view("a\0b/c; x=d\0e", 13)), std::string_view("a\0b/c x=d\0e", 12));
 }
 
+TEST(Parameters, NormalForm) {
+  // Every value is quoted, whether it needs quotes or not, and sections are written as one.
+  row_t const normal[] = {
+    { "a/b", "" },
+    { "a/b; charset=utf-8", "charset=\"utf-8\"" },
+    { "a/b; x=1; y=\"2 3\"", "x=\"1\"; y=\"2 3\"" },
+    { "a/b; x=1; x=2", "x=\"1\"; x=\"2\"" },
+    { "a/b; x=", "x=\"\"" },
+    { "a/b; name*1=b; name*0=a", "name=\"ab\"" },
+    { "a/b; name=\"a\\\"b\\\\c\"", "name=\"a\\\"b\\\\c\"" },
+  };
+  for (auto const& [value, expected] : normal)
+    EXPECT_EQ(normal_parameters(value), expected) << value;
+}
+
+// However broken a value is, its normal form says the same, and is its own normal form.
+TEST(Parameters, NormalFormReadsBack) {
+  for (auto const& [value, expected] : rows) {
+    std::string const again = rewritten(value);
+    EXPECT_TRUE(parse_structured_value(again).parameters == parse_structured_value(value).parameters)
+        << value << " is now " << again;
+    EXPECT_EQ(rewritten(again), again) << value;
+  }
+}
+
 // The direct road and the field paths must not differ in a single answer.
 TEST(Parameters, FieldPathsAgree) {
   // The field paths report a missing part as unset_string, while the structured value holds an
@@ -122,6 +165,9 @@
       EXPECT_EQ(header_parser::parse_from_header(path, value), direct.parameter(name) ? of[name].at(0) : unset_string);
     }
     EXPECT_EQ(header_parser::parse_all_from_header("content-type.parameter.each.value", value), of["each"]) << value;
+    // The normal form must serve the field paths as well as the value it was made from.
+    std::string const again = rewritten(value);
+    EXPECT_EQ(header_parser::parse_all_from_header("content-type.parameter.each.value", again), of["each"]) << again;
   }
 }
 
@@ -163,6 +209,68 @@
   });
 }
 
+// reads_the_same is the judge above, so it must also be able to say no.
+TEST(Parameters, ReadsTheSame) {
+  auto const same = [](std::string_view a, std::string_view b) {
+    return reads_the_same(parse_structured_value(a), parse_structured_value(b));
+  };
+  // Parameters of different names may change places, and the way they are written does not count.
+  EXPECT_TRUE(same("a/b; x=1; y=2", "a/b; y=2; x=1"));
+  EXPECT_TRUE(same("a/b; x=1; y=2; x=3", "a/b; x=1; x=3; y=2"));
+  EXPECT_TRUE(same("a/b; name=x", "a/b; NAME = \"x\" ;"));
+  // The values of one name may not change places, and none may differ or be missing on either side.
+  EXPECT_FALSE(same("a/b; x=1; x=2", "a/b; x=2; x=1"));
+  EXPECT_FALSE(same("a/b; x=1", "a/b; x=2"));
+  EXPECT_FALSE(same("a/b; x=1", "a/b; x=1; y=2"));
+  EXPECT_FALSE(same("a/b; x=1; y=2", "a/b; x=1"));
+  EXPECT_FALSE(same("a/b; x=1; x=1", "a/b; x=1"));
+  EXPECT_FALSE(same("a/b; x=1", "c/b; x=1"));
+}
+
+TEST(Parameters, WrittenSpans) {
+  // A span keeps case and inner blanks, but neither the blanks nor the comment behind the value.
+  // Each section stands for itself, under the name without its marks.
+  row_t const written[] = {
+    { "c/d", "" },
+    { "c/d; X = 1 ;y=2", "[x: X = 1][y: y=2]" },
+    { "c/d;x=1;y=2; (e) x=3", "[x: x=1][y: y=2][x: x=3]" },
+    { "c/d; x=1 2 (e); y=2", "[x: x=1 2][y: y=2]" },
+    { "c/d; x=\"1\"y=2", "[x: x=\"1\"][y: y=2]" },
+    { "c/d; x*0=1; y=2; x*1*=3; x*=4", "[x: x*0=1][y: y=2][x: x*1*=3][x: x*=4]" },
+  };
+  for (auto const& [value, expected] : written)
+    EXPECT_EQ(spans(value), expected) << value;
+}
+
+TEST(Parameters, NewTexts) {
+  std::string_view const value = "c/d; x=1; y=2; x=3";
+  std::vector<written_parameter_t> const written = written_parameters(value);
+  ASSERT_EQ(written.size(), 3U);
+  auto const stays = std::nullopt;
+  std::string const goes;
+
+  EXPECT_EQ(with_new_texts(value, written, { stays, stays, stays }), value);
+  EXPECT_EQ(with_new_texts(value, written, { "x=5", stays, stays }), "c/d; x=5; y=2; x=3");
+  EXPECT_EQ(with_new_texts(value, written, { stays, "y=\"a b\"", stays }), "c/d; x=1; y=\"a b\"; x=3");
+  // Which separators are left where a parameter goes is open; what is read is not.
+  EXPECT_EQ(read(with_new_texts(value, written, { goes, stays, stays })), "c/d y=2 x=3");
+  EXPECT_EQ(read(with_new_texts(value, written, { stays, goes, stays })), "c/d x=1 x=3");
+  EXPECT_EQ(read(with_new_texts(value, written, { stays, stays, goes })), "c/d x=1 y=2");
+  EXPECT_EQ(read(with_new_texts(value, written, { "x=5", stays, goes })), "c/d x=5 y=2");
+  EXPECT_EQ(read(with_new_texts(value, written, { goes, goes, goes })), "c/d");
+}
+
+// Whatever is set is read again, even where it ends in a backslash or looks like a parameter.
+TEST(Parameters, SetTextsReadBack) {
+  test::for_all_short_strings("a\"\\;=(,*'%", [](std::string const& text) {
+    ASSERT_EQ(read("a/b; " + parameter_text("x", text)), "a/b x=" + text);
+    std::string const set = with_parameter("a/b; x=1; y=2", "x", text);
+    structured_value_t const after = parse_structured_value(set);
+    ASSERT_TRUE(after.parameter("x") && *after.parameter("x") == text) << set;
+    ASSERT_TRUE(after.parameter("y") && *after.parameter("y") == "2") << set;
+  });
+}
+
 TEST(Parameters, Mechanism) {
   // The mechanism is the first word, with comments and quotes removed and its case kept; a comma
   // or semicolon ends it, and a value with no word gives an empty string.
@@ -176,11 +284,13 @@
 TEST(Parameters, FloodsAreRead) {
   for (char const* flood : { "x=1;", "x=\"", "x=\"y\",", "x=(", "(", "((\\", "x=\"a\" b ", "x*0=1;", "a b ", "=", "\"",
                              "x=a (", ";", "x=\\\"", "a=b c", " ", "x=\"\\\\", "x*=a'b'%;" }) {
-    // The subtype must still be b after 100,000 repetitions of each piece, and normal_parameters
-    // must return on the same text.
+    // The subtype must still be b after 100,000 repetitions of each piece, and the normal form of
+    // the same text must read back as the same parameters. EXPECT_TRUE keeps a failure from
+    // printing all of them.
     std::string const value = "a/b; " + repeated(flood, 100'000);
-    EXPECT_EQ(parse_structured_value(value).subtype, "b") << flood;
-    normal_parameters(value);
+    structured_value_t const direct = parse_structured_value(value);
+    EXPECT_EQ(direct.subtype, "b") << flood;
+    EXPECT_TRUE(parse_structured_value(rewritten(value)).parameters == direct.parameters) << flood;
   }
   std::string sections = "a/b";
   // Sections run from 99,999 down to 0, so the reader must order 100,000 numbers. Section n holds
